The sheet playback test presses play only on the second of the album's three tracks. Playback that begins at the first track, where the file itself starts, or at the last track, which runs to the file's end, is not covered, so a fault in either could slip through. Please cover both starts. Each should show the right track length and move on to the track that follows, with the recorded samples matching the album file exactly across the change. The existing test must keep every check it makes today.

The existing test selects row 1, presses play, and follows playback into the third track and then round to the first. At the end it closes the player, reads the recording and compares it sample by sample with the album. That sequence is thorough, but it has a single starting point. The first track is reached only by the round, and the third only by running on from the second.

The two missing starts differ in ways that matter. A stretch that begins at the file's first sample needs no real seek, while the second track does. The header for the graph says a segment's start is reached by a seek and its end ends the stream, so a start at zero with a bounded end is a combination of its own. The last track is the opposite case: it needs a seek, and an end of -1 in its segment stands for the file's end. In the present test the third track is entered by moving the end of a running stream, never by loading it directly.

Both new cases need the recording comparison, which now sits inline at the end of the existing test with its offsets fixed to the second and third tracks. Copying that block twice would give three loops whose index arithmetic has to agree. I prefer to move it into the fixture as `ExpectRecorded`, taking three track numbers: the first and last track heard whole, and the track whose beginning follows them. Raw sample offsets would also work as parameters, but track numbers read better in a test and leave the conversion through `kBounds` and `kPerFrame` in one place.

The wait before stopping belongs in the same helper. The comparison needs a quarter of a second of the following track, `kRate / 4` samples, and the test gets it by waiting until `Position()` is above 300 ms in that track. The two figures depend on each other, so a caller that forgot the wait would fail on a short recording for no good reason. The helper therefore waits for the track number and position first, then presses stop, closes the player and waits for the retired graphs before it reads the file.

For the existing test the call is `ExpectRecorded(2, 3, 1)`. The present loop takes `from` as `kBounds[1] * kPerFrame` and `end` as `kBounds[3] * kPerFrame`, and for `i` equal to `end - from` it expects file sample 0. The helper computes the same `from`, a `count` equal to the same difference, and `start` from `kBounds[0]`, which is the beginning of the file, so at `i == count` it also expects sample 0. The size assertion and the requirement of zero differing samples carry over, so the test keeps its strength.

For a start at the first track the call is `ExpectRecorded(1, 1, 2)`. Here `from` is `kBounds[0] * kPerFrame`, and both `count` and `start` equal `kBounds[1] * kPerFrame`. The expected sample is then simply `i` on both sides of the boundary, which is what one uninterrupted stream should record. For the last track, `ExpectRecorded(3, 3, 1)` covers the stretch from `kBounds[2]` to `kBounds[3]` and then goes back to the file's first sample.

The first-track case should also check that the graph pointer is unchanged once `playIndex` becomes 1. A recording without a gap does not prove that by itself, because a joined second graph could sound identical. The last-track case must not ask for the same graph, since going round to the beginning is not a continuation of the same stretch. There the index, the track number and the samples are the right things to pin down.

For the lengths I keep the form the existing test uses after its advance: wait until `Length()` is positive, then compare it with the frame difference times 1000 divided by 75, within 1 ms. The tolerance matters because a track's frame count need not be a whole number of milliseconds, and the player and the integer division may round differently. Waiting for a positive value is also needed, since the length may become known only after the status reads "PLAY".

`ASSERT_TRUE` and `ASSERT_GT` inside a void fixture member return only from that member. That is safe here because each test calls `ExpectRecorded` as its last statement, so nothing runs on after a failed assertion. The cost is some extra running time, because the recording sink plays in real time and each new case has to hear one whole track and the beginning of another. I think that is acceptable for two paths a user takes simply by choosing a different row.

@@ -1,6 +1,6 @@
 // Entries that are tracks of one album file, played by the real window:
 // the length it shows, the advance from track to track within one stream,
-// and the round back to the first track.
+// and the round back to the first track, with play started at any of them.
 
 #include <QFile>
 
@@ -41,10 +41,43 @@
         w->LV().Refresh();
     }
     QString LengthShown() const { return w->PicPlay().TextMes(2); }
+    // Stops once track next is well under way. The recording must then hold
+    // the tracks first to last whole and, with no gap, the start of next.
+    void ExpectRecorded(int first, int last, int next) {
+        ASSERT_TRUE(WaitFor([&] { return w->Player().Segment().trackNumber == next && w->Playback().Position() > 300; }));
+        Click(0);
+        w->Player().CloseWave();
+        ASSERT_TRUE(graph::Graph::WaitForRetiredGraphs(20000));
+        const std::vector<qint16> got = test::ReadLeftChannel(recording);
+        const qint64 from = kBounds[first - 1] * kPerFrame;
+        const qint64 count = kBounds[last] * kPerFrame - from;
+        const qint64 start = kBounds[next - 1] * kPerFrame;
+        ASSERT_GT(static_cast<qint64>(got.size()), count + kRate / 4);
+        qint64 off = 0;
+        for (qint64 i = 0; i < count + kRate / 4; ++i) {
+            const qint64 n = i < count ? from + i : start + i - count;
+            off += got[static_cast<size_t>(i)] != AlbumSample(n);
+        }
+        EXPECT_EQ(off, 0);
+    }
 
     QString recording;
     QString album;
 };
+
+TEST_F(SheetPlay, StartedAtTheFirstTrackTheStreamRunsOnIntoTheSecond) {
+    Select(0);
+    Click(2);
+    ASSERT_TRUE(WaitForStatus("PLAY"));
+    ASSERT_TRUE(WaitFor([&] { return w->Playback().Length() > 0; }));
+    EXPECT_NEAR(w->Playback().Length(), 1000 * (kBounds[1] - kBounds[0]) / 75, 1);
+    const graph::Graph* graph = w->Player().Context().Control.get();
+    ASSERT_TRUE(WaitFor([&] { return w->State().playIndex == 1; }));
+    EXPECT_EQ(w->Player().Context().Control.get(), graph);
+    ASSERT_TRUE(WaitFor([&] { return w->Playback().Length() > 0; }));
+    EXPECT_NEAR(w->Playback().Length(), 1000 * (kBounds[2] - kBounds[1]) / 75, 1);
+    ExpectRecorded(1, 1, 2);
+}
 
 TEST_F(SheetPlay, TracksOfOneFileAdvanceInOneStreamShowingEachLengthAndRoundToTheFirst) {
     Select(1);
@@ -65,21 +98,19 @@
     EXPECT_NEAR(w->Playback().Length(), 1000 * (kBounds[3] - kBounds[2]) / 75, 1);
     EXPECT_LT(w->Playback().Position(), 1000);
     ASSERT_TRUE(WaitFor([&] { return w->State().playIndex == 0; }));
-    ASSERT_TRUE(WaitFor([&] { return w->Player().Segment().trackNumber == 1 && w->Playback().Position() > 300; }));
-    Click(0);
-    w->Player().CloseWave();
-    ASSERT_TRUE(graph::Graph::WaitForRetiredGraphs(20000));
-    const std::vector<qint16> got = test::ReadLeftChannel(recording);
     // Track 2 and 3 back to back, then the round starts at the file's first sample.
-    const qint64 from = kBounds[1] * kPerFrame;
-    const qint64 end = kBounds[3] * kPerFrame;
-    ASSERT_GT(static_cast<qint64>(got.size()), end - from + kRate / 4);
-    qint64 off = 0;
-    for (qint64 i = 0; i < end - from + kRate / 4; ++i) {
-        const qint64 n = i < end - from ? from + i : i - (end - from);
-        off += got[static_cast<size_t>(i)] != AlbumSample(n);
-    }
-    EXPECT_EQ(off, 0);
+    ExpectRecorded(2, 3, 1);
+}
+
+TEST_F(SheetPlay, StartedAtTheLastTrackItPlaysToTheFilesEndAndRoundToTheFirst) {
+    Select(2);
+    Click(2);
+    ASSERT_TRUE(WaitForStatus("PLAY"));
+    ASSERT_TRUE(WaitFor([&] { return w->Playback().Length() > 0; }));
+    EXPECT_NEAR(w->Playback().Length(), 1000 * (kBounds[3] - kBounds[2]) / 75, 1);
+    EXPECT_EQ(w->Player().Segment().trackNumber, 3);
+    ASSERT_TRUE(WaitFor([&] { return w->State().playIndex == 0; }));
+    ExpectRecorded(3, 3, 1);
 }
 
 }  // namespace
